The selection tests check each listed formula on its own, so they say little about what happens when formulas are combined. If a NULL or a bound value goes wrong only inside a larger formula, nothing here would notice. Please check that negating each non-blank listed formula selects exactly the other rows of its table. Please also check that joining it to another condition with `and`, `or` or a negated `and` selects the matching rows, on SQLite as well as row by row. The typed-value and U+0000 checks should cover negation too, and the typed ones need some rows that are not selected.

The parameterised test takes one formula, compiles it, and compares the ids from `selectedRowByRow` and `selectedBySql` with a hand-written set. That pins down each formula standing alone. It says nothing systematic about the same formula as a part of a larger one, and report authors routinely write conditions joined by `and`, `or` and `not`.

NULL is what makes this matter. The language is two-valued: a NULL makes a comparison false, and `not` of that comparison is true. SQL is three-valued, so a raw comparison with NULL yields NULL, and `NOT` of it is still NULL, which a WHERE clause treats as not selected. At the top level NULL and false look the same, because neither row comes back. Under a negation they differ, so a translation that leaks NULL can pass a plain check and fail only once it is wrapped.

Bound values are the second reason. `SqlWhere` carries `?` placeholders in order, together with a vector of values. A formula with one value cannot show a wrong order between two halves. Joining two conditions that both carry values can show it, because a swapped pair would normally select different rows.

One option is to write more combined formulas by hand with their expected ids. I prefer to derive the expectations, since the table already holds the right answer for each formula. The negation must select the table's rows minus `expected`. A conjunction must select the intersection with the other condition's rows, and a disjunction the union. This way any formula added to `kCases` later is checked in combination as well, without anyone working out further id sets.

The set arithmetic goes into three small functions, `Both`, `Either` and `Without`. `Both` and `Without` use the standard algorithms on `Ids`, which is a `std::set` and therefore already sorted as those algorithms require. `Negated` builds the text with parentheses around the whole formula. Without them, `not` might bind only to the first part of a formula such as one containing `or`. The joined forms put both halves in parentheses for the same reason, so these checks do not depend on operator precedence.

For the other half of a pair I use a short table, `kPartners`, instead of crossing every formula with every other one. A full cross would grow with the square of the list and each combination runs a query, while most pairs would add little. For customers I choose `{Customers.Vip}`, which selects 1, 4, 6 and 9, and a negated `like` that selects 3, 4 and 6 to 10. The first is a bare Boolean field, and the second has a `not` and a text pattern of its own. Two orders conditions serve the formulas on that table, and a partner from a different table is passed over.

As an example, take a customers formula whose expected set is {1, 5}. Today only {1, 5} itself is checked. With the new checks its negation must give 2, 3, 4, 6, 7, 8, 9 and 10. Joined to `{Customers.Vip}` by `and` it must give {1}, and by `or` it must give {1, 4, 5, 6, 9}. The negated conjunction must give all customers from 2 to 10.

That negated conjunction deserves its own place. With a NULL in one half and a true value in the other, raw SQL computes NULL for the `AND` and NULL again for the `NOT`, so the row is lost. The formula language says the conjunction is false and the negation true, so the row is selected. Neither the plain `and` nor the plain `or` check would expose that difference.

To subtract from a table I need all of its ids. `kAllCustomers` covers one table only, so `everyRow` asks for the rows that an empty formula selects, which by the documentation of `Compile` is every record. If it returned too few rows, the negation check would be comparing against a wrong base. The negation test therefore first compares the size of that set with `rowCount` for the same table.

Blank formulas need an exception. An empty or blank text is accepted as a whole formula that selects every record, but that rule concerns the entire text, not something between parentheses. Both new parameterised tests therefore return early when the trimmed text is empty. The existing test still covers those entries on their own.

The expectation about pushing down also carries over. `toSql` gives a clause when every part of the formula translates. A formula marked `pushedDown` must therefore still get one after negation, or after joining it to a partner that translates. One that is not pushed down must still get none, since its untranslatable part remains. I keep the strict comparison with `has_value()`, so a translation that silently falls back to row-by-row evaluation is caught as well.

The steps of compiling, checking row by row and checking by SQL would now be needed in three tests, so I move them into `expectSelected` in the fixture. The existing test calls it with exactly its old inputs and keeps every assertion, including the compile error message on failure. The helper adds a `SCOPED_TRACE` with the formula text, because a composed formula is no longer the printed test parameter and a failure would otherwise be hard to attribute.

`TypedValues` has a related weakness. Its table has a `selected` column, but every entry there says `true`, so a `selects` that always returned true would pass. I add three entries that expect `false`. One is `{Customers.Joined} = Date(1998, 7, 15)`, where the value is at 10:30 and the date stands for its midnight. Another compares the NULL city with an empty string. Each entry is then also compiled negated and must give the opposite, so the date comparison must yield false and its negation true.

The U+0000 test benefits in the same way. Today the `like` pattern ending in that character selects `Ids{}` row by row and gets no SQL clause. Its negation must select all ten customers, including any whose name is NULL, and must still get no clause. If a clause were built for the negated form, SQLite's `GLOB` would treat the pattern as `*`, and the negation would wrongly drop every customer with a name.

@@ -1,9 +1,13 @@
 // Each formula selects the same rows through its WHERE clause on SQLite as
-// row by row, and those are the rows it must select.
+// row by row, and those are the rows it must select: by itself, negated, and
+// joined to another condition.
 #include "formula/sample_database.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace formula_test {
 namespace {
@@ -18,6 +22,34 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.formula; }
 
 const Ids kAllCustomers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+Ids Both(const Ids& a, const Ids& b) {
+  Ids result;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+  return result;
+}
+
+Ids Either(const Ids& a, const Ids& b) {
+  Ids result = a;
+  result.insert(b.begin(), b.end());
+  return result;
+}
+
+Ids Without(const Ids& all, const Ids& some) {
+  Ids result;
+  std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::inserter(result, result.end()));
+  return result;
+}
+
+QString Negated(const QString& text) { return QStringLiteral("not (%1)").arg(text); }
+
+// The conditions that each formula on the same table is joined to.
+const Case kPartners[] = {
+    {"{Customers.Vip}", {1, 4, 6, 9}},
+    {"not ({Customers.Name} like \"*n*\")", {3, 4, 6, 7, 8, 9, 10}},
+    {"IsNull({Orders.Note})", {2}, "Orders"},
+    {"{Orders.Shipped} = #1998-07-15#", {1, 5}, "Orders"},
+};
 
 const Case kCases[] = {
     // Empty, constant and keyword forms.
@@ -112,22 +144,34 @@
     delete database_;
     database_ = nullptr;
   }
+  // The ids of all of the table's rows: an empty formula selects every one.
+  static Ids everyRow(const char* table) {
+    SampleSchema schema;
+    const auto everything = Formula::Compile(QString(), schema, nullptr);
+    EXPECT_TRUE(everything);
+    return everything ? database_->selectedRowByRow(*everything, table) : Ids{};
+  }
+  // Checks the rows that `text` selects, row by row and through SQLite.
+  static void expectSelected(const QString& text, const char* table, const Ids& expected, bool pushedDown) {
+    SCOPED_TRACE(text.toStdString());
+    SampleSchema schema;
+    rpe::formula::CompileError error;
+    const auto formula = Formula::Compile(text, schema, &error);
+    ASSERT_TRUE(formula) << error.message.toStdString();
+    EXPECT_EQ(database_->selectedRowByRow(*formula, table), expected);
+    const std::optional<Ids> bySql = database_->selectedBySql(*formula, table);
+    ASSERT_EQ(bySql.has_value(), pushedDown);
+    if (bySql) {
+      EXPECT_EQ(*bySql, expected);
+    }
+  }
   static SampleDatabase* database_;
 };
 SampleDatabase* Selection::database_ = nullptr;
 
 TEST_P(Selection, SqlAndRowByRowSelectTheExpectedRows) {
   const Case& c = GetParam();
-  SampleSchema schema;
-  rpe::formula::CompileError error;
-  const auto formula = Formula::Compile(QString::fromUtf8(c.formula), schema, &error);
-  ASSERT_TRUE(formula) << error.message.toStdString();
-  EXPECT_EQ(database_->selectedRowByRow(*formula, c.table), c.expected);
-  const std::optional<Ids> bySql = database_->selectedBySql(*formula, c.table);
-  ASSERT_EQ(bySql.has_value(), c.pushedDown);
-  if (bySql) {
-    EXPECT_EQ(*bySql, c.expected);
-  }
+  expectSelected(QString::fromUtf8(c.formula), c.table, c.expected, c.pushedDown);
 }
 
 // Over ODBC less translates, and text matches are checked again; whatever
@@ -140,6 +184,36 @@
   const std::optional<Ids> bySql = database_->selectedBySql(*formula, c.table, rpe::formula::SqlDialect::ODBC);
   if (bySql) {
     EXPECT_EQ(*bySql, c.expected);
+  }
+}
+
+// A NULL makes a comparison false, not unknown, so `not` selects exactly the
+// rows that the formula leaves out.
+TEST_P(Selection, NegationSelectsTheOtherRows) {
+  const Case& c = GetParam();
+  const QString text = QString::fromUtf8(c.formula);
+  if (text.trimmed().isEmpty()) return;  // blank text is a formula only by itself
+  const Ids all = everyRow(c.table);
+  EXPECT_EQ(static_cast<int>(all.size()), database_->rowCount(c.table));
+  expectSelected(Negated(text), c.table, Without(all, c.expected), c.pushedDown);
+}
+
+// Joined formulas also keep their bound values in order, and a NULL in one
+// half stays false under a `not` around both.
+TEST_P(Selection, JoinedToAnotherConditionSelectsTheMatchingRows) {
+  const Case& c = GetParam();
+  const QString text = QString::fromUtf8(c.formula);
+  if (text.trimmed().isEmpty()) return;  // blank text is a formula only by itself
+  const Ids all = everyRow(c.table);
+  for (const Case& partner : kPartners) {
+    if (std::strcmp(partner.table, c.table) != 0) continue;
+    const QString other = QString::fromUtf8(partner.formula);
+    const QString conjunction = QStringLiteral("(%1) and (%2)").arg(text, other);
+    const QString disjunction = QStringLiteral("(%1) or (%2)").arg(text, other);
+    const Ids both = Both(c.expected, partner.expected);
+    expectSelected(conjunction, c.table, both, c.pushedDown);
+    expectSelected(disjunction, c.table, Either(c.expected, partner.expected), c.pushedDown);
+    expectSelected(Negated(conjunction), c.table, Without(all, both), c.pushedDown);
   }
 }
 
@@ -164,12 +238,18 @@
       {"{Customers.Joined} > Date(1998, 7, 15) and {Customers.Opens} = Time(8, 0, 0)", true},
       {"{Customers.Vip} and {Customers.Name} startswith \"An\"", true},
       {"IsNull({Customers.City}) and not ({Customers.City} = \"\")", true},
+      {"{Customers.Credit} < 1500.5", false},
+      {"{Customers.Joined} = Date(1998, 7, 15)", false},
+      {"{Customers.City} = \"\"", false},
   };
   SampleSchema schema;
   for (const auto& [text, selected] : cases) {
     const auto formula = Formula::Compile(QString::fromUtf8(text), schema, nullptr);
     ASSERT_TRUE(formula) << text;
     EXPECT_EQ(formula->selects(row), selected) << text;
+    const auto negated = Formula::Compile(Negated(QString::fromUtf8(text)), schema, nullptr);
+    ASSERT_TRUE(negated) << text;
+    EXPECT_EQ(negated->selects(row), !selected) << text;
   }
 }
 
@@ -183,6 +263,10 @@
   ASSERT_TRUE(formula);
   EXPECT_EQ(database.selectedRowByRow(*formula, "Customers"), Ids{});
   EXPECT_FALSE(database.selectedBySql(*formula, "Customers"));
+  const auto negated = Formula::Compile(Negated(text), schema, nullptr);
+  ASSERT_TRUE(negated);
+  EXPECT_EQ(database.selectedRowByRow(*negated, "Customers"), kAllCustomers);
+  EXPECT_FALSE(database.selectedBySql(*negated, "Customers"));
 }
 
 }  // namespace
